The dense-picture tests on the doubled screen mostly watch one axis. After a pan, and after a wheel zoom has come to rest, they only check which device column a vertical line shows in, and the only pan they make goes to the right. A picture shifted or re-rendered at the wrong height would still pass. Please make these tests check height as strictly as they check horizontal position: at first rendering, after the pan to the right, after a pan downwards, and once the wheel rests. The existing checks should stay as strict as they are.

The scene picture in these tests comes from RowsLayer, which draws a vertical line at scene x = 100 and a 2 x 2 dot at scene (200, 150). After a pan, and after the wheel has come to rest, the tests read device row 51, expect exactly one column in the picture's colour and compare it with the place the view transform gives. That is a sharp check of x. It says nothing about y, because a vertical line that runs the full height of the canvas looks the same however far it is moved up or down.

The density test is a little better off, since it also looks at the dot, whose position depends on both axes. The pan test ends with the column check alone, and so does the part of the zoom test that follows the rest of the wheel. The pan itself goes from (300, 300) to (330, 300), so its vertical step is zero and a vertical shift is never exercised with this picture.

An example shows what slips through. Suppose the view transform has scale 0.6 and translation (0, 50). Scene x = 100 maps to logical 60, which is device column 120. A drag 30 logical pixels down should move the picture by 60 device rows. If the canvas moved it by only 30, the vertical line would still be in column 120 on row 51, and the column check would accept the wrong picture.

The natural remedy is a second line in the same layer, horizontal and one row pixel high. It is to y what the present line is to x. I prefer it to reading the dot after each step, because the dot covers only four device pixels and cannot tell me whether a newly uncovered strip was painted. A line that crosses the whole canvas can be read both in the shifted part and in the strip.

The new line sits at scene y = 125.3. It has to be clear of the dot at y = 150 and of the magenta mark that PointerLayer paints at scene (100, 100), so a height between the two is suitable. With the example transform, 125.3 maps to logical 125.18 and then to 250.36 on the device, so the line belongs in row 250. After a drag of 30 logical pixels down the expected row is 310. The faulty shift from above would leave it in row 280, and the new check would fail.

The fraction in 125.3 is deliberate. At scale 1 with a whole-number translation, a height of 125 would land exactly on a device row's edge at twice the density. A pan changes the offset by a division and a later multiplication, probably, so the mapped value could come out a hair below the whole number. The floor in the expectation would then name the row above the one the shifted picture really shows. With 125.3 the device position at scale 1 is 0.6 of the way into its row, which such a tiny error cannot undo.

RowsLayer also has to respect the clip it is given, since a pan probably asks it to paint only what was uncovered. I work out the clip's four limits once, as the intersection of the given rectangle and the row buffer, and use them for both lines. The vertical line keeps its conditions exactly: its column must be at or after the left limit and before the right one, and its rows run from the top limit up to but not including the bottom one. The horizontal line follows the same rule with the axes exchanged.

The comparison itself belongs in the DensePicture fixture, because the density, pan and zoom tests all need it. The present tests first assert that one column was found and then compare its number. Comparing the list of columns with a list holding the one expected column demands both at once, so it is no weaker, and a failure prints the columns that were found, up to 32 of them. The rows get the same treatment through a counterpart of lineColumns that walks down one device column.

The choice of where to read matters, because each line crosses the other. The column check keeps row 51 and gains a second reading on the device row of scene y = 140, which lies between the new line and the dot. The row check reads the device column of scene x = 150, halfway between the vertical line and the dot. The two new places come from the view transform, so they follow the picture when it is panned or zoomed and do not depend on one particular view.

The strips that a pan uncovers deserve a reading of their own. A drag of 30 logical pixels to the right uncovers 60 device columns on the left, so column 51 lies inside them, and the horizontal line has to continue there at the same height. After that drag the vertical line is at column 60 or beyond if it was visible before, so it cannot be mistaken for the other. For a drag downwards the same holds for row 51, which the shared check already reads.

For the downward case I want a separate test rather than turning the present drag into a diagonal one. When a pure vertical drag fails, the failure points to the vertical shift and nothing else, and the existing test keeps the drag it has today. Both tests send the same press, move and release, so that sequence moves into a fixture helper that takes the two end points. The buttons reported for each event stay as they are.

The downward test also checks that the mapped height has grown. Without this, a pan that ignored the vertical step completely could leave picture and transform in agreement, and the position check would be satisfied by a view that never moved. I only ask for the direction and take the exact place from the view transform, which is how the present pan test forms its expectation. The paint count must rise as well, as it must for the pan to the right.

In the zoom test, the stage where the old picture is shown scaled stays untouched. That stage is approximate by design, and a line one pixel high may well be blended when it is scaled, so an exact row would be the wrong demand there. Once the wheel rests the picture is rendered afresh, and from then on both lines should be exactly one device pixel wide and in their places. The shared check therefore replaces only the final column comparison.

All of this stays within the tests and changes nothing in the canvas. I expect the program to satisfy the new checks, since I know of nothing in it that treats the two axes differently, but that still has to be confirmed by running them on a screen with a ratio of 2. If the vertical case does fail, the place to check first is probably the step that shifts the scene pictures after a pan.

@@ -134,10 +134,16 @@
     expectNear(layer->presses.front(), toScene(QPoint(int(mark.x) + 2, int(mark.y) + 2)), 1e-6);
 }
 
+// Where the rows layer draws its vertical and its horizontal line. The
+// fraction keeps the horizontal one off a device row's edge at scale 1,
+// where a pan's rounding could carry it into the next row.
+constexpr double kLineX = 100;
+constexpr double kLineY = 125.3;
+
 // Stands where the vector scene's picture stands, and draws as the
 // renderer does, through the row accessor: a vertical line one row pixel
-// wide at scene x = 100 and a 2 x 2 pixel dot at scene (200, 150), within
-// the clip it is given.
+// wide at scene x = kLineX, a horizontal one as thin at scene y = kLineY
+// and a 2 x 2 pixel dot at scene (200, 150), within the clip it is given.
 class RowsLayer : public RecordingLayer
 {
 public:
@@ -146,12 +152,14 @@
                const bounds_d& rect) override
     {
         ++paints;
-        const point_d line = transform.map(point_d(100, 0));
-        const int x = int(std::floor(line.x));
-        for (int y = std::max(0, int(rect.y1)); y < std::min(int(rows.height()), int(rect.y2)); ++y) {
-            if (x >= int(rect.x1) && x < int(rect.x2) && x >= 0 && x < int(rows.width()))
-                put(rows, x, y);
-        }
+        const point_d line = transform.map(point_d(kLineX, kLineY));
+        const int column = int(std::floor(line.x)), row = int(std::floor(line.y));
+        const int left = std::max(0, int(rect.x1)), right = std::min(int(rows.width()), int(rect.x2));
+        const int top = std::max(0, int(rect.y1)), bottom = std::min(int(rows.height()), int(rect.y2));
+        for (int y = top; y < bottom && column >= left && column < right; ++y)
+            put(rows, column, y);
+        for (int x = left; x < right && row >= top && row < bottom; ++x)
+            put(rows, x, row);
         const point_d dot = transform.map(point_d(200, 150));
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
@@ -186,8 +194,44 @@
         c()->addLayer(rows, ViewportController::AboveCategory);
         canvas->repaint();
     }
-    // The device columns of one device row that show the line (in the
-    // picture's colour).
+    // A drag with the middle button, which pans the view.
+    void middleDrag(const QPoint& from, const QPoint& to)
+    {
+        for (const auto& step : {std::make_pair(QEvent::MouseButtonPress, from),
+                                 std::make_pair(QEvent::MouseMove, to),
+                                 std::make_pair(QEvent::MouseButtonRelease, to)}) {
+            const Qt::MouseButton button = step.first == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+            const Qt::MouseButtons buttons =
+                step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+            QMouseEvent e(step.first, QPointF(step.second), QPointF(canvas->mapToGlobal(step.second)), button,
+                          buttons, Qt::NoModifier);
+            QApplication::sendEvent(canvas.get(), &e);
+        }
+    }
+    // The one device column and the one device row the lines belong in.
+    std::vector<int> expectedColumns() const { return {int(std::floor(toView(point_d(kLineX, 0)).x * kScale))}; }
+    std::vector<int> expectedRows() const { return {int(std::floor(toView(point_d(0, kLineY)).y * kScale))}; }
+    // Both lines are one device pixel wide and lie where their scene points
+    // are on the device, read clear of the mark, the dot and each other.
+    void expectLinesInPlace(const QImage& shown) const
+    {
+        const point_d clear = toView(point_d(150, 140));
+        EXPECT_EQ(lineColumns(shown, 51), expectedColumns());
+        EXPECT_EQ(lineColumns(shown, int(clear.y * kScale)), expectedColumns());
+        EXPECT_EQ(lineRows(shown, int(clear.x * kScale)), expectedRows());
+    }
+    // The device rows of one device column that show the horizontal line.
+    std::vector<int> lineRows(const QImage& shown, int deviceColumn) const
+    {
+        std::vector<int> found;
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixelColor(deviceColumn, y) == kRowsColour)
+                found.push_back(y);
+        }
+        return found;
+    }
+    // The device columns of one device row that show the vertical line (in
+    // the picture's colour).
     std::vector<int> lineColumns(const QImage& shown, int deviceRow) const
     {
         std::vector<int> columns;
@@ -206,10 +250,7 @@
     ASSERT_EQ(shown.width(), int(canvas->width() * kScale));
     // One row pixel is one device pixel, not a logical pixel shown twice
     // as wide, and it lies where the scene point is on the device.
-    const double at = toView(point_d(100, 0)).x * kScale;
-    const std::vector<int> columns = lineColumns(shown, 51);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns.front(), int(std::floor(at)));
+    expectLinesInPlace(shown);
     const point_d dot = toView(point_d(200, 150));
     const int dx = int(std::floor(dot.x * kScale)), dy = int(std::floor(dot.y * kScale));
     EXPECT_EQ(shown.pixelColor(dx, dy), kRowsColour);
@@ -221,22 +262,26 @@
 TEST_F(DensePicture, APanShiftsTheDensePictureWithThePointer)
 {
     const int paints = rows->paints;
-    // A middle drag of 30 logical pixels to the right.
-    for (const auto& step : {std::make_pair(QEvent::MouseButtonPress, QPoint(300, 300)),
-                             std::make_pair(QEvent::MouseMove, QPoint(330, 300)),
-                             std::make_pair(QEvent::MouseButtonRelease, QPoint(330, 300))}) {
-        const Qt::MouseButton button = step.first == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
-        const Qt::MouseButtons buttons = step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
-        QMouseEvent e(step.first, QPointF(step.second), QPointF(canvas->mapToGlobal(step.second)), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(canvas.get(), &e);
-    }
+    // 30 logical pixels to the right.
+    middleDrag(QPoint(300, 300), QPoint(330, 300));
     const QImage shown = canvas->grab().toImage();
     EXPECT_GT(rows->paints, paints) << "the uncovered strip is painted";
-    const double at = toView(point_d(100, 0)).x * kScale;
-    const std::vector<int> columns = lineColumns(shown, 51);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns.front(), int(std::floor(at)));
+    expectLinesInPlace(shown);
+    // The strip is 60 device columns wide; the line goes on through it.
+    EXPECT_EQ(lineRows(shown, 51), expectedRows());
+}
+
+TEST_F(DensePicture, APanDownShiftsTheDensePictureWithThePointer)
+{
+    const int paints = rows->paints;
+    const double before = toView(point_d(0, kLineY)).y;
+    // 30 logical pixels down: device row 51, which the check of the lines
+    // reads, lies in the uncovered strip of 60 rows.
+    middleDrag(QPoint(300, 300), QPoint(300, 330));
+    EXPECT_GT(toView(point_d(0, kLineY)).y, before);
+    const QImage shown = canvas->grab().toImage();
+    EXPECT_GT(rows->paints, paints) << "the uncovered strip is painted";
+    expectLinesInPlace(shown);
 }
 
 TEST_F(DensePicture, AWheelZoomShowsTheDensePictureScaledUntilTheWheelRests)
@@ -263,9 +308,7 @@
         },
         3000));
     const QImage shown = canvas->grab().toImage();
-    const std::vector<int> columns = lineColumns(shown, 51);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(columns.front(), int(std::floor(toView(point_d(100, 0)).x * kScale)));
+    expectLinesInPlace(shown);
 }
 
 } // namespace scaled_canvas_test
